When a C++ stream under the bridge fails because a system call failed, the resulting `zpress::error` usually does not say why. A full disk under a `std::ofstream` sink ends up as errno EIO, and the real reason is lost. The message should carry the system's reason whenever the stream or its buffer left one, including when the caller's own exceptions mask throws a bare iostream error. A `std::ios_base::failure` that a buffer throws with its own error code should come back nested, like its other exceptions. Failures that leave no reason should be reported as they are now.

The bridge turns a C++ stream into a stdio stream, and its callbacks have two ways to report trouble. If the stream throws, `guarded` keeps the exception for `rethrow_kept` and sets errno to EIO. If the stream merely goes bad, `run_with_buffer_exceptions` returns false, the callback sets errno to EIO, and nothing else is recorded. The second path is where the information gets lost.

That path matters because it is the ordinary one for writing to files. A file buffer that cannot write typically reports it through its return value, and the cause exists only in errno at that moment. The stream answers with badbit, and the temporary mask turns badbit into a `std::ios_base::failure`. The handler swallows that failure as one of our own making, and then the callback overwrites errno with EIO. The public documentation of `zpress::error` promises the system's reason when a system call failed, and gives "No space left on device" as its example, so this case falls short of the promise.

Take a `std::ofstream` sink on a full device, with the default exceptions mask. Under the present lines, `out.write` fails with errno at ENOSPC, `run_with_buffer_exceptions` returns false, errno becomes EIO, and `kept` stays empty. `rethrow_kept("<ostream>")` therefore returns without throwing, and the caller is left with whatever the stream layer makes of EIO, probably "Input/output error". Under the new lines ENOSPC goes into `reason`, and `rethrow_kept` throws a `zpress::error` with code `kFileError` and the message "<ostream>: No space left on device".

The simplest alternative is to let the callback leave the real errno in place instead of EIO. I decide against it for two reasons. The bridge's interface states that a failed object shows as EIO, and the value would have to survive everything the stream layer does before it builds its message. A later callback on the same bad stream would also set EIO again, because it finds `out.good()` false and never reaches the buffer. Recording the reason in `target` avoids both problems, and it matches how exceptions are handled already.

Another option is to wrap the errno value in a `std::system_error` and pass it off as the kept exception. That would need almost no new state, but a caller who unwraps the error would find a nested exception that the stream never threw. So a failure without an exception yields a plain `zpress::error` with nothing nested. `with_errno` from the error helpers already builds "name: reason" texts, so the wording agrees with the rest of the library.

Reading errno after a failure is only sound if it was cleared beforehand. Otherwise a value left by some unrelated earlier call would be reported as the cause. A small scope object, `errno_from_zero`, saves errno, sets it to zero, and puts the saved value back when it ends. Putting it back matters on success, because the C code above should not see its errno wiped by a callback that went well. On failure the callbacks and `guarded` still set EIO afterwards, since the scope has ended by then.

The order of the two scope objects is deliberate. `buffer_exceptions_through` can throw and catch inside its destructor while it restores the caller's mask, so it has to be destroyed before errno is restored. The handler also copies errno into `seen` as its first step, before it does anything that could change the value.

The caller may have set badbit in the mask themselves. Then the failure is theirs, and the present code rightly throws it on to `guarded`. Its text, however, is the library's generic one, along the lines of "basic_ios::clear: iostream error", which does not mention the full disk either. I keep that exception nested exactly as it is and note the errno value beside it in `unsaid`, which `guarded` passes on. On the full device the message then reads as that generic text followed by ": No space left on device".

A third case hides in the same handler. A buffer may throw a `std::ios_base::failure` of its own with a system code in it, as a library's file buffer can when a read fails. When the caller's mask lacks badbit, the present handler cannot tell this apart from the exception our mask causes, so it drops it. An exception raised by a mask carries `std::io_errc::stream`, so any other code proves that the buffer threw it. With a buffer that throws a failure for EISDIR, the present lines keep nothing, while the new ones keep the exception and nest it.

For such an exception I do not record a reason beside it, because the text of a system error already includes the message of its code, and appending it would say "Is a directory" twice. A failure thrown by a buffer with the default code remains indistinguishable from the mask's own. It is treated as a failure without an exception, as today, except that an errno value left with it is now reported.

There is also the question of which failure wins when there are several. Today the first exception is kept, and I want that to hold exactly. `keep` therefore ignores everything once an exception is stored, and lets an exception replace a bare reason recorded earlier, together with its own `reason`. This situation needs a caller who clears the stream's state between calls, but mixing the text of one failure with the errno of another would be misleading. `guarded` resets `unsaid` on every call for the same reason.

Reading needs one extra precaution. `readsome` asks the buffer how much it has at hand, and a buffer on top of a descriptor may probe it in ways that set errno without anything having failed. If the blocking one-byte read then fails without a reason, that leftover would be reported. So errno goes back to zero just before `in.read`. A buffer that sets errno incidentally within the failing operation itself can still mislead, which I accept, since errno offers no better evidence.

Callers need no changes. They call `rethrow_kept` while handling the stream layer's error, and they already expect a `zpress::error` to come out of it. The interface comment there speaks of an object that threw, so the definition gets a comment explaining the case without an exception. When neither an exception nor a reason is recorded, the function still returns. When `reason` is 0, the text for a thrown exception is the same as now, given that `with_errno` adds nothing for an unset value.

A test should pin down a sink whose buffer sets ENOSPC and returns a failure, once with the default mask and once with badbit in it, checking the message and whether anything is nested. It should also cover a buffer that fails without touching errno while a stale value is set beforehand, which must not show up in the message. Further cases are a source buffer that throws a failure with a system code, which must come back nested with its reason stated once, and a sink that fails only when it is flushed at close. Finally, a successful read or write should leave the caller's errno as it was.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "errors.h"
@@ -21,7 +22,24 @@
     std::string* text = nullptr;  // memory to append to
     std::istream* in = nullptr;
     std::ostream* out = nullptr;
-    std::exception_ptr kept;  // the first exception the object threw
+
+    // The failure for rethrow_kept to report: the first exception the object
+    // threw, and the system's reason (an errno value, 0 for none) where no
+    // exception tells it.  A reason can stand alone, for an object that
+    // failed without throwing.
+    std::exception_ptr kept;
+    int reason = 0;
+    // The reason that belongs to the exception on its way to guarded(), when
+    // the exception's own text lacks it.
+    int unsaid = 0;
+
+    // The first failure stays, but an exception takes the place of a reason
+    // that stands alone.
+    void keep(std::exception_ptr thrown, int why) noexcept {
+        if (kept || (!thrown && reason != 0)) return;
+        kept = std::move(thrown);
+        reason = why;
+    }
 };
 
 namespace {
@@ -36,12 +54,13 @@
 // reference, as catch (abi::__forced_unwind&) does, binds a null one).
 template <typename Io>
 ssize_t guarded(bridge::target& t, ssize_t failed, Io io) {
+    t.unsaid = 0;
     try {
         return io();
     } catch (...) {
         std::exception_ptr thrown = std::current_exception();
         if (!thrown) throw;
-        if (!t.kept) t.kept = std::move(thrown);
+        t.keep(std::move(thrown), t.unsaid);
         errno = EIO;
         return failed;
     }
@@ -76,18 +95,47 @@
     std::ios::iostate mask_;
 };
 
+// While it lives, errno counts from zero, so that a value found after a
+// failure is not one that an earlier call left.  The value from before comes
+// back after: a callback that went well leaves errno as it was.
+class errno_from_zero {
+  public:
+    errno_from_zero() : before_(errno) { errno = 0; }
+    ~errno_from_zero() { errno = before_; }
+    errno_from_zero(const errno_from_zero&) = delete;
+    errno_from_zero& operator=(const errno_from_zero&) = delete;
+
+  private:
+    int before_;
+};
+
 // Runs `io` on `stream` with its buffer's exceptions let through (thrown on
-// to guarded()).  False when the stream failed (badbit) without one.
+// to guarded()).  False when the stream failed (badbit) without one; the
+// system's reason, which such a buffer leaves in errno (a file buffer on a
+// full disk, say), is then kept for rethrow_kept.
 template <typename Io>
-bool run_with_buffer_exceptions(std::ios& stream, Io io) {
+bool run_with_buffer_exceptions(bridge::target& t, std::ios& stream, Io io) {
+    const errno_from_zero counted;  // ends after `through`, which may throw and catch
     const buffer_exceptions_through through(stream);
     try {
         io();
-    } catch (const std::ios_base::failure&) {
-        // Thrown by a mask rather than the buffer: ours, for a buffer that
-        // reported a failure by its return value, or the caller's, at the end
-        // of the data.  The caller's own badbit exception is theirs to keep.
-        if (!through.added() && stream.bad()) throw;
+    } catch (const std::ios_base::failure& e) {
+        const int seen = errno;  // before anything here can change it
+        if (stream.bad()) {
+            // A mask throws with the code io_errc::stream.  Any other code is
+            // the buffer's own, and its message is part of what().
+            if (e.code() != std::io_errc::stream) throw;
+            // The caller's own badbit exception is theirs to keep.  Its text
+            // says only that the stream failed: the reason goes with it.
+            if (!through.added()) {
+                t.unsaid = seen;
+                throw;
+            }
+            // Thrown by our mask, for a buffer that reported a failure by its
+            // return value: there is no exception to keep, only the reason.
+            t.keep(nullptr, seen);
+        }
+        // Else thrown by the caller's mask at the end of the data.
     }
     return !stream.bad();
 }
@@ -123,9 +171,12 @@
         // pipe would be.  The end of the data sets failbit as well; only
         // badbit is a failure.
         std::size_t got = 0;
-        const bool read = run_with_buffer_exceptions(in, [&] {
+        const bool read = run_with_buffer_exceptions(t, in, [&] {
             got = static_cast<std::size_t>(in.readsome(out, static_cast<std::streamsize>(size)));
             if (got == 0 && in.good()) {
+                // Asking what is at hand may have set errno (a descriptor that
+                // cannot tell, say) without a failure: not a reason for one.
+                errno = 0;
                 in.read(out, 1);
                 got = static_cast<std::size_t>(in.gcount());
             }
@@ -150,7 +201,7 @@
     return guarded(t, 0, [&]() -> ssize_t {
         if (out.good() &&
             run_with_buffer_exceptions(
-                out, [&] { out.write(data, static_cast<std::streamsize>(size)); }) &&
+                t, out, [&] { out.write(data, static_cast<std::streamsize>(size)); }) &&
             !out.fail())
             return static_cast<ssize_t>(size);
         errno = EIO;
@@ -162,7 +213,7 @@
     auto& t = *static_cast<bridge::target*>(cookie);
     std::ostream& out = *t.out;
     return static_cast<int>(guarded(t, -1, [&]() -> ssize_t {
-        if (out.good() && run_with_buffer_exceptions(out, [&] { out.flush(); }) && !out.fail())
+        if (out.good() && run_with_buffer_exceptions(t, out, [&] { out.flush(); }) && !out.fail())
             return 0;
         errno = EIO;
         return -1;
@@ -199,14 +250,21 @@
 std::FILE* bridge::take_file() noexcept { return std::exchange(file_, nullptr); }
 
 void bridge::rethrow_kept(const std::string& name) {
-    if (!target_->kept) return;
+    if (!target_->kept) {
+        // The object failed without throwing.  stdio was told EIO; when the
+        // system gave a reason, that is the one to report, with nothing
+        // nested.  Without a reason the caller's error stands.
+        if (target_->reason != 0) throw error(kFileError, with_errno(name, target_->reason));
+        return;
+    }
     // Kept, not taken: a later call that fails fails for the same reason.
     try {
         std::rethrow_exception(target_->kept);
     } catch (const std::bad_alloc&) {
         std::throw_with_nested(error(kMemError, name + ": out of memory"));
     } catch (const std::exception& e) {
-        std::throw_with_nested(error(kFileError, name + ": " + e.what()));
+        std::throw_with_nested(
+            error(kFileError, with_errno(name + ": " + e.what(), target_->reason)));
     } catch (...) {
         std::throw_with_nested(error(kFileError, name + ": the stream threw an exception"));
     }
